While a panel button that changes the feedback frame step by step is held, the window shows the moving outline and a fixed hint, but no figures. The user cannot tell how wide the frame has become, how far it has moved or what angle it has reached. When a step is refused, the frame simply stops without explanation. Each repeat step should show, beside the hint, what has changed since the press, and should say when that step did not fit. The figures should disappear at the release and leave the hint standing.

I start with what a tick does today. `RepeatStep` takes the outline off with `XorFeedbackFrame`, asks `button.step` for new corners, accepts them if they lie inside the drawing area, adds to `angleTotal_`, and puts the outline back. The only visible result is the outline itself. The code knows the start corners, the present corners and the total angle, yet it passes none of them on to the user.

This matters most for turns and for fine work. An outline turned by 12 degrees looks much like one turned by 12.5, and `angleTotal_` holds the exact answer. It matters for refusals too. When `changed` is empty or `CornersInside` fails, the outline is redrawn where it was, so a user who holds the button sees a frame that has stopped and gets no reason.

The natural place for the figures is the line where `DrawPressedFrame` writes the hint. I put them to the right of the hint, at a position measured with `TextExtent`, because the hint says which button is held and should stay readable. Rewriting the hint and the figures as one string would also work, but it would redraw the hint on every tick for no gain. A message in the title bar would compete with the file name there.

What the figures say comes from the frame, not from a new column in the button table. For a turn button, `button.turn` is non-zero, so the text gives the absolute value of `angleTotal_` in degrees and takes the direction from the sign of `turn`. For the others I compare the start corners with the present ones: width, height, and the movement of the centre. Each of these is mentioned only if it changed, and several are joined with commas, so a button that alters both dimensions needs no special case.

The comparison cannot be exact equality. Shifting adds the same amount to two doubles, and their difference may then move in the last bit. I therefore ignore a change below 0.05, which is half of the single decimal the text shows. Whole numbers drop their `.0`, so a frame on whole coordinates reads as 134 and one on fractional coordinates as 134.3.

As an example, take a selection 120 units wide and a button whose step widens the frame by 2 units a tick. After seven accepted ticks the present lines show a wider outline and the unchanged hint. The new lines show the same outline with `Width 120 -> 134` beside the hint. If the eighth tick would put a corner outside the drawing area, the present lines redraw the old outline silently, while the new ones write `Width 120 -> 134, this step does not fit`.

A clockwise button at half a degree a tick gives a second example. After 25 accepted ticks `angleTotal_` is about 0.218 radians, which today appears nowhere. The new text is `Turned 12.5 degrees clockwise`. If the very first tick is refused, the text is `Turned 0 degrees clockwise, this step does not fit`, which is still a true statement.

I word the refusal around the step because that is what was tested. With Shift down the step is larger, so a fast step may be refused where a slow one would still be accepted. A text claiming that the frame can go no further would then be wrong. The same wording suits a shrink that `button.step` itself declines, since both cases end in the same `fits` value. Which steps are accepted does not change.

The order of drawing needs care. The hint line begins one pixel above the strip below the drawing area, so opaque text written there covers the bottom row of pixels of the drawing area. If the outline had an edge on that row while the text was written, the next XOR would leave stray pixels instead of restoring the row. I therefore write the figures between the two `XorFeedbackFrame` calls, while the outline is off.

A readout can be shorter than the one before it, so old characters have to be cleared. I append a run of blanks to the text and write both in one `TextOut` with an opaque background, which avoids an erase followed by a redraw on each tick. The count of 120 is the one `DrawPressedFrame` already uses to clear the previous hint, so I give it a name and use it in both places. The press still writes its blanks and its hint as before.

At the release the figures should go, because they describe a frame that is no longer shown. I invalidate the area from the readout's position to the right and bottom edges of the client, with erasing. Writing blanks there would clear the text too, but it would leave the covered row of the drawing white. Repainting restores that row, and because the area starts to the right of the hint, the hint is left standing.

The release has to know whether a timer was running, and `timerRunning_` is cleared early in `PanelRelease`. I keep its value in a local first. A hold shorter than the first tick then invalidates an area where nothing was written, which costs a small repaint and does no harm. A press whose timer could not start writes no figures and invalidates nothing extra. I also check `button`, since the function allows for a release with no button pressed, and I skip an empty area in case the hint reaches the right edge.

Everything can live in this source file. The helpers are free functions that receive the canvas, the layout, the frame and the angle as arguments, so the class needs no new member. The text is built with `std::snprintf`, which suits one fixed decimal. On a narrow window a long readout is probably clipped at the right edge; I accept that, because the hint has the same limit.

A test should hold a widening button for a known number of ticks and check the text beside the hint, then force a refusal and check the added phrase while the corners stay as they were. A turn in each direction should pin the wording and the degrees. One more case should place the outline on the bottom row of the drawing area and check that no stray pixels remain after several ticks. The last should check that a release invalidates the readout's area and leaves the hint alone.

@@ -5,15 +5,79 @@
 #include "shell15/panel/PanelButtons.h"
 #include "shell15/window/MainWindow15.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace zolt {
 
 using namespace panel;
 
 // The panel of the 1.5 main window: a press on a button, the repeat steps of
-// a held one, and what its release changes, as the button's row of the
-// panel's table (panel::ButtonAt) says.
+// a held one with the readout of what they changed, and what its release
+// changes, as the button's row of the panel's table (panel::ButtonAt) says.
+
+namespace {
+
+// The blanks that wipe out what was written in the line of the hint before.
+constexpr int kWipingBlanks = 120;
+// The pixels between the hint and the readout right of it.
+constexpr int kReadoutGap = 12;
+// A smaller change is rounding only: the readout has one decimal.
+constexpr double kLeastChangeShown = 0.05;
+
+// The value with one decimal, or none when that is 0.
+std::string ReadoutNumber(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.1f", value);
+    std::string text = digits;
+    if (text.ends_with(".0"))
+        text.resize(text.size() - 2);
+    return text;
+}
+
+// What the steps of a held button changed since its press (angle is the
+// total turn, in radians), and whether the last step was refused.
+std::string StepReadout(const PanelButton& button, const FeedbackFrame& frame, double angle,
+                        bool fits) {
+    std::string readout;
+    const auto add = [&readout](const std::string& part) {
+        if (!readout.empty())
+            readout += ", ";
+        readout += part;
+    };
+    if (button.turn != 0) {
+        add("Turned " + ReadoutNumber(std::abs(angle) / DegToRad) + " degrees " +
+            (button.turn > 0 ? "clockwise" : "anti-clockwise"));
+    } else {
+        const CornerSet& start = frame.StartCorners();
+        const double width = start[2].x - start[0].x;
+        const double height = start[2].y - start[0].y;
+        const double right = frame.Centre().x - (start[0].x + start[2].x) / 2;
+        const double down = frame.Centre().y - (start[0].y + start[2].y) / 2;
+        if (std::abs(frame.Width() - width) >= kLeastChangeShown)
+            add("Width " + ReadoutNumber(width) + " -> " + ReadoutNumber(frame.Width()));
+        if (std::abs(frame.Height() - height) >= kLeastChangeShown)
+            add("Height " + ReadoutNumber(height) + " -> " + ReadoutNumber(frame.Height()));
+        if (std::abs(right) >= kLeastChangeShown)
+            add("Moved " + ReadoutNumber(std::abs(right)) + (right > 0 ? " right" : " left"));
+        if (std::abs(down) >= kLeastChangeShown)
+            add("Moved " + ReadoutNumber(std::abs(down)) + (down > 0 ? " down" : " up"));
+    }
+    if (!fits)
+        add("this step does not fit");
+    return readout;
+}
+
+// Where the readout is written: in the line of the hint, right of it.
+IntPoint ReadoutPosition(Canvas& canvas, const PanelLayout& layout, std::string_view hint) {
+    const IntPoint start = layout.HintPosition();
+    return {start.x + canvas.TextExtent(hint).width + kReadoutGap, start.y};
+}
+
+} // namespace
 
 void MainWindow15::DrawPressedFrame(bool shown) {
     if (!pressedButton_)
@@ -29,7 +93,7 @@
         // The blanks wipe out the hint shown before; the hint itself starts
         // at the left again.
         canvas->SetTransparentBackground(false);
-        canvas->TextOut(layout_.HintPosition(), std::string(120, ' '));
+        canvas->TextOut(layout_.HintPosition(), std::string(kWipingBlanks, ' '));
         canvas->TextOut(layout_.HintPosition(), ButtonAt(*pressedButton_).hint);
     }
 }
@@ -87,9 +151,19 @@
     const double angle = (fast ? kShiftAngleStepDegrees : kAngleStepDegrees) * DegToRad;
     XorFeedbackFrame(); // off
     const std::optional<CornerSet> changed = button.step(frame_, step, angle);
-    if (changed && CornersInside(*changed, layout_.DrawingArea())) {
+    const bool fits = changed && CornersInside(*changed, layout_.DrawingArea());
+    if (fits) {
         frame_.Set(*changed);
         angleTotal_ += button.turn * angle;
+    }
+    // The line of the hint covers the bottom row of the drawing area, so the
+    // readout is written while the frame is off: the frame would leave
+    // traces there otherwise.
+    if (const std::unique_ptr<Canvas> canvas = window_->ImmediateCanvas()) {
+        canvas->SetTransparentBackground(false);
+        canvas->TextOut(ReadoutPosition(*canvas, layout_, button.hint),
+                        StepReadout(button, frame_, angleTotal_, fits) +
+                            std::string(kWipingBlanks, ' '));
     }
     XorFeedbackFrame(); // on, changed or not
 }
@@ -124,7 +198,8 @@
 void MainWindow15::PanelRelease() {
     WaitCursor wait(window_);
     const PanelButton* button = pressedButton_ ? &ButtonAt(*pressedButton_) : nullptr;
-    if (timerRunning_)
+    const bool stepped = timerRunning_;
+    if (stepped)
         window_->StopTimer(kRepeatTimer);
     timerRunning_ = false;
     // A mode armed keeps its frame until it is carried out.
@@ -144,6 +219,16 @@
         // again whole.
         window_->Invalidate(layout_.Button(*pressedButton_), true);
     }
+    if (stepped && button != nullptr) {
+        // The readout goes and the hint stays; the row of the drawing area
+        // the readout covered is painted again with it.
+        if (const std::unique_ptr<Canvas> canvas = window_->ImmediateCanvas()) {
+            const IntPoint at = ReadoutPosition(*canvas, layout_, button->hint);
+            const IntRect area{at.x, at.y, layout_.Client().width, layout_.Client().height};
+            if (!area.IsEmpty())
+                window_->Invalidate(area, true);
+        }
+    }
     redFrameShown_ = false;
     pressedButton_.reset();
     panelPressReached_ = false;
